The test for a detached thread burns a core while it waits for the body to finish. It reads `finished` in a tight loop and takes and drops the mutex on every pass, and that is the same mutex the body needs in order to wake up and end. On a small or loaded machine the wait slows down the very thread it waits for. The test should sleep until the body announces its end, and still not destroy the shared state too early. Please also cover several detached threads released at once, and detached threads run one after another.

The detached-thread test cannot call `join()`, so it needs another way to learn that the body has ended. Today it loops on `while (!shared.finished.load())` and constructs an `HJ::MutexLock` in the loop body. That is a busy wait: as long as `finished` is false, the main thread runs flat out and makes a `pthread_mutex_lock` and a `pthread_mutex_unlock` call on each pass.

The spinning is worse than idle work because of which mutex it uses. After `release(shared)`, the body has to come back from `shared->cond.wait(shared->mutex)`, and that wait only returns once it holds the mutex again. The main thread keeps taking the same mutex with almost no gap between passes. A default POSIX mutex makes no promise of fairness, so the woken body probably finds it taken again some of the time and goes back to sleep. The loop therefore competes with the body for both the processor and the lock, and on a single core it can use up whole time slices.

The loop does have a second purpose, which its comment states: the body holds the mutex until its end, so taking the mutex after `finished` is seen means the body has let go of it. That matters because `shared` lives on the test's stack and is destroyed when the test returns. Whatever replaces the loop has to keep this guarantee.

The file already has the right tool in `HJ::Condition`, which the body uses to wait for `go`. I give `Shared` a second condition, `done`, and let the body call `notify_all()` on it as its last step. A small helper, `wait_for_runs`, takes the mutex and waits on `done` until `runs` reaches the number asked for. While it waits, the main thread sleeps and the mutex is free, so the body can take it without competition from the test.

I could reuse `cond` for both directions, but then one condition would stand for two different events, `go` being set and `runs` going up. A separate condition keeps the two apart for the cost of one member. Putting `sched_yield` or a short sleep into the loop would reduce the load, but it would still be polling, and a sleep would need an arbitrary interval. Waiting on `done` needs neither.

I make the predicate `runs` rather than `finished`. `finished` becomes true with the first body and stays true, so it cannot tell one ended body from four. `runs` is already guarded by the mutex and goes up once per body, so it serves a single thread and a group equally well. The atomic `finished` stays as it is, and the detached test now checks it explicitly, since the loop that used to depend on it is gone.

The notification has to happen while the body still holds the mutex. If the body unlocked first and notified afterwards, the main thread could see the count, return from the test and destroy `done` while the body was still about to use it. With the notify under the mutex, the waiter cannot leave `wait` until the body has unlocked, and by then the body is finished with both conditions. `wait_for_runs` also checks its predicate in a loop, because `HJ::Condition::wait` may wake without a notify.

Take the single detached thread. Under the present code, `runs` is 0 and `finished` is false after `release`, so the main thread locks and unlocks repeatedly until the body stores true, and only then reads `runs` as 1. With `wait_for_runs(shared, 1)`, the main thread sees 0 < 1 and sleeps once, barring a spurious wakeup. The body raises `runs` to 1 and notifies, and the helper returns because 1 < 1 is false. If the body is quick and `runs` is already 1 when the helper takes the mutex, it returns without sleeping, so no notification can be lost.

Two further cases should pin this down. In the first, four detached threads wait on one `Shared`, `runs` is still 0 before the release, and a single `release` has to bring it to 4. That case must not leave early when a thread cannot be started, because the threads already running still use the stack object. So it counts the ones that started, releases them, waits for exactly that many, and only then checks that the count is 4.

The second case sets `go` first and then runs three detached threads in turn, waiting for `runs` to reach 1, 2 and 3. Here a body may well finish before the main thread starts to wait, which exercises the path where the predicate is already satisfied. An assertion that returns early is safe in this loop, since each earlier body has let go of `shared` before the next thread is started. I use a fresh `HJ::Thread` per round, so the case does not depend on restarting a detached object.

@@ -7,10 +7,11 @@
 namespace {
 
 // What a body sees and does: waits under the mutex for the go flag, records
-// whether it runs on the Thread it was started by, and finishes.
+// whether it runs on the Thread it was started by, and announces its end.
 struct Shared {
     HJ::Mutex mutex;
-    HJ::Condition cond;
+    HJ::Condition cond;  // go was set
+    HJ::Condition done;  // runs went up
     bool go = false;  // guarded by mutex
     int runs = 0;     // guarded by mutex
     HJ::Thread* self = nullptr;
@@ -25,12 +26,23 @@
     ++shared->runs;
     shared->was_current.store(shared->self != nullptr && shared->self->is_current());
     shared->finished.store(true);
+    // Still under the mutex: whoever waits for this goes on, and may destroy
+    // shared, only after the body has let go of it.
+    shared->done.notify_all();
 }
 
 void release(Shared& shared) {
     HJ::MutexLock lock(shared.mutex);
     shared.go = true;
     shared.cond.notify_all();
+}
+
+// Sleeps until that many bodies have finished, for threads nobody can join.
+// A body holds the mutex until its end, so the counted ones no longer use
+// shared when this returns.
+void wait_for_runs(Shared& shared, int runs) {
+    HJ::MutexLock lock(shared.mutex);
+    while (shared.runs < runs) shared.done.wait(shared.mutex);
 }
 
 TEST(PosixThread, RunsTheBodyWithItsArgumentAndJoinWaitsForItsEnd) {
@@ -80,13 +92,45 @@
         EXPECT_FALSE(thread.joinable());
     }  // destroying a detached Thread leaves the thread running
     release(shared);
-    // The body holds the mutex until its end: once finished is seen, taking
-    // the mutex waits for the body to let go of it.
-    while (!shared.finished.load()) {
-        HJ::MutexLock lock(shared.mutex);
-    }
+    wait_for_runs(shared, 1);
+    EXPECT_TRUE(shared.finished.load());
     HJ::MutexLock lock(shared.mutex);
     EXPECT_EQ(shared.runs, 1);
+}
+
+TEST(PosixThread, DetachedThreadsAllWakeOnOneRelease) {
+    const int threads = 4;
+    Shared shared;
+    int started = 0;
+    for (int i = 0; i < threads; ++i) {
+        HJ::Thread thread;
+        if (!thread.start(&wait_then_finish, &shared)) break;
+        thread.detach();
+        ++started;
+    }
+    {
+        HJ::MutexLock lock(shared.mutex);
+        EXPECT_EQ(shared.runs, 0);  // they wait for the go flag
+    }
+    release(shared);
+    // No early return before this: the started threads still use shared.
+    wait_for_runs(shared, started);
+    EXPECT_EQ(started, threads);
+    HJ::MutexLock lock(shared.mutex);
+    EXPECT_EQ(shared.runs, threads);
+}
+
+TEST(PosixThread, DetachedThreadsFinishOneAfterAnother) {
+    Shared shared;
+    release(shared);  // go is set before any body runs
+    for (int round = 1; round <= 3; ++round) {
+        HJ::Thread thread;
+        ASSERT_TRUE(thread.start(&wait_then_finish, &shared));
+        thread.detach();
+        wait_for_runs(shared, round);  // the body may have finished already
+        HJ::MutexLock lock(shared.mutex);
+        EXPECT_EQ(shared.runs, round);
+    }
 }
 
 TEST(PosixThread, TryLockFailsWhileHeld) {
